When LoadFile opens a name, it gives the first try to loaders that list the name's extension, but only if the letter case matches a listed spelling exactly. A name such as "theme.Wav" therefore loses that preference and goes through the general fallback, where an unrelated loader may get the file first. The preference should apply whatever the case of the extension's ASCII letters.

Once the bare name opens, LoadFile takes its extension from CFileName and looks for it in each loader's list with std::find, which compares the strings exactly. By the ISoundLoader contract a loader appends its extensions in lower case and then in upper case, so "wav" and "WAV" are found but "Wav" is not. The name then falls to Load, which offers the file to every loader. The sound usually still loads, but the hint in the name is lost: a loader of another kind may be asked first, and if it accepts the data, its result is the one kept.

The engine registers CVorbisLoader before CWaveLoader. For "theme.Wav", the present search compares "Wav" with "ogg", "OGG", "wav" and "WAV", finds no match, and leaves the file to the fallback, where the Vorbis loader probably comes first. With the new comparison, "Wav" equals "wav" for the wave loader, so that loader gets the file before the fallback runs. For "theme.wav" the wave loader is already selected now, and it still is afterwards.

I could have each loader list more spellings, but three letters already have eight, and those lists presumably also supply the candidates for names without an extension, so longer lists would mean more attempts to open files. Folding only the name's extension to lower case would make the match depend on every loader listing a lower-case spelling. Comparing both sides without regard to case avoids both problems and leaves the lists as they are. I put the comparison in IsSameExtension and the list lookup in ListsExtension, both local to this source file because no other file needs them.

The folding covers only A to Z. std::tolower depends on the locale and needs care with negative char values, while CFileName works on single bytes and names may contain double-byte characters. Bytes outside A to Z must match exactly. The lengths are compared first, which makes the three-iterator std::equal safe and keeps "wa" from matching "wav". An empty extension still skips the preferred pass, and an unknown one such as "Flac" still matches no Vorbis or wave spelling. If the preferred loader fails to decode the file, Load still gives every loader its chance, so a misleading extension does not prevent loading.

One difference is possible for names that match today: if one loader listed only "wav" and another only "WAV", both would now be preferred for either spelling, in registration order. The contract of listing both cases makes that unlikely. A test should register the Vorbis loader before the wave loader, load a wave file named with "Wav", and check that the wave loader is tried first. A second case with wave data under an "Ogg" name should try the Vorbis loader and still end with the sound loaded.

@@ -11,6 +11,31 @@
 #include "classes/common/file/CFileName.h"
 
 namespace vordane {
+
+namespace {
+
+// Equal but for the case of ASCII letters. Other bytes must match exactly, whatever the locale:
+// names may hold double-byte characters.
+bool IsSameExtension(const std::string& left, const std::string& right)
+{
+    const auto toLower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [&toLower](char a, char b) { return toLower(a) == toLower(b); });
+}
+
+bool ListsExtension(ISoundLoader& loader, const std::string& extension)
+{
+    std::vector<std::string> extensions;
+    loader.GetExtensions(extensions);
+    return std::any_of(extensions.begin(), extensions.end(), [&extension](const std::string& listed) {
+        return IsSameExtension(listed, extension);
+    });
+}
+
+} // namespace
 
 CSoundLoaders::CSoundLoaders(std::shared_ptr<CFileFactory> fileFactory)
     : m_fileFactory(std::move(fileFactory))
@@ -66,13 +91,10 @@
     if (!file->Open(name.c_str())) {
         const std::string extension = CFileName(name).GetExtension();
         if (!extension.empty()) {
-            for (const auto& loader : m_loaders) {
-                std::vector<std::string> extensions;
-                loader->GetExtensions(extensions);
-                if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end() &&
-                    !LoadFromStart(*loader, sound, file))
+            // Loaders list only lower and upper case, but a name may mix them ("Wav").
+            for (const auto& loader : m_loaders)
+                if (ListsExtension(*loader, extension) && !LoadFromStart(*loader, sound, file))
                     return false;
-            }
         }
         // The extension may be missing or lie about the contents: every loader gets its chance.
         if (!Load(sound, file))
